When the application quits, a messenger thread is told that work was cut only if its session has a turn running, and always in the same words. A session that is between turns but still has a background task running in a live child goes silent, so whoever waits on it never learns that the result will not come. With a turn running, an unanswered approval or question and any queued messages go unmentioned. Incoming messages still waiting in an inbox vanish without a trace. The quit notice should cover these losses, and the audit log should record how many incoming messages were dropped. A plain running turn keeps today's exact text.

Today `stop()` goes through `m_inAppThreads` and decides with a single test: when the session is missing or `isRunning()` is false, the thread is skipped. Otherwise it writes one audit line and posts `quitCutTurnText()`. The comment above the loop gives the aim: nobody should be left waiting for an answer that never comes. The test is narrower than that aim, because `isRunning()` covers only a turn in progress.

The clearest gap is a session between two turns. The CLI can keep a background task going after the turn that started it has ended, and `ProjectChat` reports this through `hasRunningBackgroundTask()`. Quitting ends that child and its task with it, yet `isRunning()` is false, so the thread hears nothing. The person who asked for the work is then in exactly the position the comment wants to avoid.

The second gap is in the wording. A running turn may be stopped at an approval or a question, and messages may be queued behind it. The fixed text says that the work was interrupted and that there is no result. It does not say that the open prompt no longer needs an answer, or that the queued messages were not passed on. Someone who reads it could still try to answer the prompt, or assume that a later message survived.

The third gap is at the top of `stop()`. Each inbox is cancelled, and `cancel()` drops the messages that are waiting. Nothing records that this happened. `MessengerInbox` exposes `waiting()` but not the messages themselves, so from here I cannot tell which threads they belong to and cannot answer their senders. What I can do is count them before cancelling and write one audit line with the total. An operator who later wonders about an unanswered message then has a trace to look at.

For the threads, I want the decision and the wording to rest on the same facts, so I collect them in a small file-local struct, `QuitLoss`. `quitLossOf` fills it from the session and `quitLossText` turns it into the message. The alternative is to grow the condition in the loop and build the string there, but that would mix four queries with the post bookkeeping around `m_quitPosts`. New members of `MessengerBridge` would need declarations in its header, and nothing outside this file needs them, so an anonymous namespace is the right home.

`quitCutTurnText()` has to keep its exact text. Tests of the bridge, of the schedules and of the application compare posted lines with it, and for a plain running turn that must stay the whole message. So `quitLossText` starts from it and only appends lines when there is an open prompt or a queue. Always adding a summary line would break those comparisons without telling the reader anything new.

The background case needs care in two ways. Within a running turn, subagents probably appear in the same task list, so I set `backgroundTask` only when no turn is running; otherwise the turn's own sentence already covers them. Also, a resumed session is seeded with background tasks from its earlier life, and one of those might still be marked as running although no process stands behind it. I therefore also require `process()` to be non-null. Without a child there is nothing for the quit to cut.

An open prompt or a queue does not trigger a notice by itself. `any()` looks only at the turn and the background task, and the other two fields add lines to a notice that is already due. The queued count comes from `pendingLocalSends()`. Since `enqueue` takes a `remote` flag, that queue probably holds messages from both the desktop and the messenger, so the text speaks of messages waiting their turn and does not claim that the reader sent them.

Take a session with a running turn, an unanswered question and two queued messages. Today its thread gets `quitCutTurnText()` alone. With the new code it gets that text, then a line saying that the pending approval or question needs no answer any more, then a line saying that 2 waiting messages were not delivered either. Now take an idle session whose child still runs a background task. Today `isRunning()` is false and the loop continues without a post. With the new code the thread gets a notice about the background work, and the audit log gets a line starting with "remote background task cut by quit: ". If `m_slackConsume` has two messages waiting and `m_telegramConsume` has one, the log also records "remote messages dropped by quit: 3".

The shutdown sequence itself does not change. Each notice still increments `m_quitPosts` before `postToThread` and passes the same `sent` callback, so the links are torn down once the last post has reported back, including the posts for background tasks. The audit line for a running turn keeps its wording, so anything that searches the log for it still finds it. The count has to be taken before `cancel()`, because the queue is dropped by that call, and a total of zero writes no line.

A test should pin down that a running turn with nothing else pending still yields exactly `quitCutTurnText()`, and that an idle session without a background task still yields no post. It should also cover an idle session with a live child and a running task, a turn stopped at a question, a turn with queued messages, and a seeded running task without a child, which must stay silent. For the inboxes, one message held in handling with others behind it should give an audit line that counts only those behind it.

@@ -1,5 +1,6 @@
-// The bridge's construction, start and stop; the configuration, the inbound road and the threads live in
-// MessengerBridgeConfig.cpp, MessengerBridgeInbound.cpp and MessengerBridgeThreads.cpp.
+// The bridge's construction, start and stop, with what a quit tells the threads; the configuration, the
+// inbound road and the threads live in MessengerBridgeConfig.cpp, MessengerBridgeInbound.cpp and
+// MessengerBridgeThreads.cpp.
 
 #include "runtime/MessengerBridge.h"
 
@@ -14,9 +15,51 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a session loses when the application quits, as far as its messenger thread should hear of it.
+struct QuitLoss {
+    bool turn = false;
+    // A task that outlived the turn that started it; within a turn the turn's own line covers it.
+    bool backgroundTask = false;
+    // An approval or a question nobody has answered yet.
+    bool openPrompt = false;
+    // Messages waiting for their turn.
+    qsizetype queued = 0;
+
+    // Whether work is cut; a prompt or a queue only adds to what is then said.
+    bool any() const { return turn || backgroundTask; }
+};
+
+QuitLoss quitLossOf(const ProjectChat& session)
+{
+    QuitLoss loss;
+    loss.turn = session.isRunning();
+    // Without a child nothing runs, whatever the task list of a resumed session still says.
+    loss.backgroundTask = !loss.turn && session.process() && session.hasRunningBackgroundTask();
+    loss.openPrompt = session.pendingPermission() || session.pendingQuestion();
+    loss.queued = session.pendingLocalSends().size();
+    return loss;
+}
+
+QString quitLossText(const QuitLoss& loss)
+{
+    QStringList lines;
+    lines.append(loss.turn ? MessengerBridge::quitCutTurnText()
+                           : u"⏹ 앱이 종료되어 백그라운드 작업이 중단됐어요. 결과는 나오지 않았습니다."_s);
+    if (loss.openPrompt)
+        lines.append(u"답을 기다리던 승인 요청이나 질문에는 더 이상 답하지 않으셔도 됩니다."_s);
+    if (loss.queued > 0)
+        lines.append(u"차례를 기다리던 메시지 %1개도 전달되지 않았습니다."_s.arg(loss.queued));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MessengerBridge::MessengerBridge(Runtime& runtime, QObject* parent)
     : QObject(parent), m_runtime(runtime),
@@ -61,10 +104,18 @@
         return;
     m_stopping = true;
     // Nothing more is taken in: a turn started now would only have its agent killed at the end of the grace.
-    for (MessengerInbox* inbox : {m_slackConsume.data(), m_telegramConsume.data()})
-        if (inbox)
-            inbox->cancel();
-    // Whoever sent a turn that is still running would otherwise wait for an answer that never comes. The
+    qsizetype dropped = 0;
+    for (MessengerInbox* inbox : {m_slackConsume.data(), m_telegramConsume.data()}) {
+        if (!inbox)
+            continue;
+        // Counted first: cancel() drops the waiting messages.
+        dropped += inbox->waiting();
+        inbox->cancel();
+    }
+    if (dropped > 0)
+        m_runtime.auditLogger().log(
+            AuditEvent::info(u"remote messages dropped by quit: "_s + QString::number(dropped)));
+    // Whoever waits on a running turn or background task would otherwise never hear that it was cut. The
     // links stay up until these lines are out; the controller waits for them as for any close, a few
     // seconds at most.
     const QPointer<MessengerBridge> weak(this);
@@ -77,16 +128,22 @@
     ++m_quitPosts;
     for (auto it = m_inAppThreads.cbegin(); it != m_inAppThreads.cend(); ++it) {
         const ProjectChat* session = m_runtime.agentStore()->session(it.value());
-        if (!session || !session->isRunning())
+        if (!session)
+            continue;
+        const QuitLoss loss = quitLossOf(*session);
+        if (!loss.any())
             continue;
         ++m_quitPosts;
-        m_runtime.auditLogger().log(AuditEvent::info(u"remote turn cut by quit: "_s + session->alias() +
-                                                     u" in "_s + it.key().description()));
-        postToThread(it.key(), quitCutTurnText(), sent);
+        const QString what =
+            loss.turn ? u"remote turn cut by quit: "_s : u"remote background task cut by quit: "_s;
+        m_runtime.auditLogger().log(
+            AuditEvent::info(what + session->alias() + u" in "_s + it.key().description()));
+        postToThread(it.key(), quitLossText(loss), sent);
     }
     sent(true);
 }
 
+// The whole notice when only a running turn is cut; quitLossText() appends what else was waiting.
 QString MessengerBridge::quitCutTurnText()
 {
     return u"⏹ Vorn이 종료되어 진행 중이던 작업이 중단됐어요. 결과는 나오지 않았습니다."_s;
